The randomized index tree test compares whole scans and the landing point of prefix seeks with the model, but it does not check where the cursor goes next after a seek or a direct positioning. A wrong neighbour there would pass unnoticed and make callers skip or repeat records. Compare single steps in both directions from such positions with the model, including steps past either end.

ExpectSameAsModel compares the count, the scans in both directions and random prefix seeks, as the comment above Shape says. In the seek part, a hit is checked for its record number, its key and the found flag, and then the check ends. A scan arrives at an entry by stepping from its neighbour, so it says nothing about a cursor that Seek or PositionAt has put down in the middle of the tree. If either call left the cursor with the right current entry but a wrong place in its leaf, these comparisons would probably all pass, and the fault would only show on the following Next or Prev.

The model already has the answer, because the neighbours of a set iterator are the neighbours the tag must give. I put that comparison in a small helper, ExpectStep, which takes the iterator the cursor stands on and a direction. It works out the expected entry, makes one move, and compares the record number and CurrentKey. The key matters because the same record number can occur under different keys. After a seek I make one step, forward on even rounds and backward on odd ones. This uses the loop counter and not rng, so the sequence of random draws stays as it is.

For PositionAt I visit every entry of the model and not a random sample. Leaf boundaries are where a step is most likely to go wrong, and the test cannot tell from outside where they lie, so covering all entries is the simple way to hit them. The cursor is positioned afresh for each direction, because a step past an end leaves it unpositioned and the opposite move would then also give 0. The cost is two lookups per entry in each comparison, which should be small for the few hundred entries this model holds.

Take a model whose entries are key AB with records 7 and 9, and key B with record 3. Seeking AB lands on record 7 with found true, and today the check stops there. With the step, an even round also requires Next to give record 9 under key AB, while an odd round requires Prev to give 0 and an empty CurrentKey, since record 7 is the first entry. Positioning directly on key B, record 3, must lead to 0 going forward and to record 9 going back.

The expectations follow the documented cursor contract: a move past an end returns 0, and CurrentKey is then empty. A default-constructed Entry holds exactly that pair, so the ends need no separate branch of checks. With an empty model the new loop does nothing, and a seek that finds no entry takes no step. The comment above Shape lists what ExpectSameAsModel compares, so it has to mention the steps too. The failure message names the starting record and the direction, because the values alone would not tell where a wrong step began.

@@ -20,9 +20,10 @@
 // Holds a tag's tree to the behaviour of a std::set of key and record number pairs. Shapes
 // supplies generators for keys of different types and widths; the randomized test makes the same
 // changes to tag and set, and ExpectSameAsModel compares the count, the scans in both directions
-// and random prefix seeks. Further tests grow and empty a tree, move a cursor while entries
-// change, and bound the bytes read and nodes visited. When the randomized test reopens the index,
-// it has to look the tag up again and set its key type before comparing.
+// and random prefix seeks, and single steps from where Seek and PositionAt land. Further tests
+// grow and empty a tree, move a cursor while entries change, and bound the bytes read and nodes
+// visited. When the randomized test reopens the index, it has to look the tag up again and set
+// its key type before comparing.
 struct Shape {
   const char* name;
   KeyType type;
@@ -57,6 +58,19 @@
       // Two keys to a leaf at most, two entries to an interior node.
       {"widest", KeyType::Character, 240, [](std::mt19937& r) { return Letters(r, 180, 240, 240, "AB"); }},
   };
+}
+
+// Moves the cursor one step from `from`, the entry it is on, and expects the model's neighbour.
+void ExpectStep(CdxTag& tag, const Model& model, Model::const_iterator from, bool forward) {
+  Entry want;  // an empty key and record 0, as the cursor reports once it has moved past an end
+  if (forward) {
+    if (std::next(from) != model.end()) want = *std::next(from);
+  } else if (from != model.begin()) {
+    want = *std::prev(from);
+  }
+  const std::uint32_t got = forward ? tag.Next() : tag.Prev();
+  EXPECT_EQ(got, want.second) << (forward ? "after" : "before") << " record " << from->second;
+  EXPECT_EQ(tag.CurrentKey(), want.first);
 }
 
 void ExpectSameAsModel(CdxTag& tag, const Model& model, std::mt19937& rng, const Shape& shape) {
@@ -94,6 +108,16 @@
       // Seek lands on the next entry even without a match; found must be true just when that
       // entry's key begins with the prefix.
       EXPECT_EQ(found, want->first.compare(0, prefix.size(), prefix) == 0);
+      // The place that Seek leaves the cursor in must also be good for moving on, either way.
+      ExpectStep(tag, model, want, i % 2 == 0);
+    }
+  }
+  // The scans reach an entry only from its neighbour; here the cursor is put on each one directly.
+  // It is positioned again for each direction, as a step past an end leaves it unpositioned.
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    for (const bool forward : {true, false}) {
+      ASSERT_TRUE(tag.PositionAt(it->first, it->second));
+      ExpectStep(tag, model, it, forward);
     }
   }
 }
